The rule that a summon toggles the panel on the next turn of the event loop is checked only for the gesture. The hotkey is checked just for leaving the panel visible, and nothing calls the delegate's own summon(). A hotkey that toggles at once, or skips ensurePanel, would go unnoticed. Please hold all three ways to summon to the same exact journal, including before the warm-up. Also cover a panel whose state changes between the summon and the toggle, and a panel opened one way and closed another. The delegate's behaviour stays as it is.

The summon is one action with several ways in. AppDelegate.h describes it as shared by the hotkey and the gesture, and it is also a public method, summon(), which toggles the panel on the next turn of the event loop. The tests should therefore hold the hotkey, the gesture and the method to one contract. At present they treat them very differently.

The test with the table of panel states triggers every case through gestures.onSummon(). It checks that the journal is empty right after the call, runs flushQueued, and then expects panel:ensure followed by the case's show or hide. That is a good, strict check, but it says something about the gesture alone.

The hotkey appears in the warm-up test, where hotkey.onPressed() is followed by flushQueued. That test then asserts only that panel.visible is true, and later that the last journal entry is warmUp:start. Nothing there looks at the journal between the press and the flush, and nothing looks for panel:ensure.

A concrete regression shows the gap. Suppose the hotkey callback showed the panel directly, without ensurePanel and without queueing. The journal would hold panel:show and then warmUp:start. Under the present assertions panel.visible is true and journal.back() is warmUp:start, so the test passes. If the warm-up test compares the whole journal with panel:ensure, panel:show, warmUp:start, the same regression fails, and the missing entry is plain in the output.

Copying the table test once for the hotkey and once for summon() would work, but three copies of the same loop drift apart easily. I prefer to describe a way in as data: a name and a trigger that takes the delegate. The fixture holds the list of the three, and a test loops over it. The trigger takes an AppDelegate& because the warm-up test needs a fresh launch for each route, so a list tied to one delegate would have to be rebuilt every time.

The hotkey and gesture triggers capture the fixture and read onPressed or onSummon at the moment they run. This matters because the callbacks are installed by applicationDidFinishLaunching, long after the fixture's members are built. Copying the std::function objects into the list at construction would store empty ones. The list can stand last among the members, so the existing construction order between the journal, the fakes and statusItem is untouched.

These tests all start from a launched delegate whose launch entries are of no interest. A small fixture helper that builds the delegate, finishes the launch and clears the journal removes that preamble and makes exact comparisons natural. makeDelegate stays as it is, since a test may still want the launch entries or a delegate that has not launched.

The panel fake needs one small convenience. The tests set visible and fadingOut as two separate assignments, and a case that has a state at the summon and another at the toggle would need four. A PanelState value and a setState method that leaves no journal entry make such a case readable. The fields themselves stay, because show, hide and the assertions use them. The comment that says tests set the flags directly has to change with this.

In the table test I keep every state and expectation and put the routes around them. For the row with visible false and fadingOut true, the present lines check that a gesture journals nothing at first and then panel:ensure and panel:hide. With the routes in place, the same row gives the same journal for the hotkey, the gesture and summon(). A SCOPED_TRACE with the route's name tells a reader which one failed, next to the existing message about the flags.

The queueing raises a question the present table never asks, because the panel's state does not change between the summon and flushQueued. If the decision were taken at the summon and only carried out later, every row would still pass. So I want cases where the state moves in between. A panel closed at the summon but visible when the queue runs must get panel:hide. A panel that was visible and fading out at the summon, but fully closed when the queue runs, must get panel:show.

I expect the program to satisfy this, since togglePanel takes the controller itself and panel:ensure appears only after the flush, so the state is probably read at that point too. It is worth pinning down, because a fade-out that ends between the two moments is a realistic sequence. It is also the one where a decision taken early would leave the user with no panel at all.

The other gap is continuity. The table test overwrites the flags before each summon, so it never shows that one toggle follows from the last. Running every pair of routes, one to open and one to close, without touching the flags in between covers that. Each pair should journal panel:ensure, panel:show, panel:ensure, panel:hide and leave the panel closed, which is also the right starting state for the next pair. I flush after each summon and do not queue two at once, because nothing I know of states what two summons in one turn should do.

For the warm-up, each route gets its own launch, because the delay counts from the launch. Resetting the panel to closed before each one keeps the expected panel:show valid, since the previous round leaves it visible. I also check the journal after 1499 ms and again after one more millisecond. This shows that an early summon neither brings the warm-up forward nor swallows it. Every round runs its own warm-up before the next launch, so no scheduled work carries over into the following round.

All of this rests on the existing fakes, the virtual scheduler and flushQueued, so the tests need no real waiting and no new header. No existing check becomes weaker: the visible check stays, and the check on the last journal entry becomes a comparison of the full journal, which includes it. The cost is a few nested loops, and the trace names keep a failure inside them easy to locate.

@@ -30,8 +30,14 @@
 
 using Journal = std::vector<std::string>;
 
-// Stands in for the panel. Tests set visible and fadingOut directly, and hide clears both, so a
-// toggle after hide sees a fully closed panel.
+// What the panel reports about itself at one moment.
+struct PanelState {
+    bool visible = false;
+    bool fadingOut = false;
+};
+
+// Stands in for the panel. Tests place it in a state with setState, which leaves no journal entry,
+// and hide clears both flags, so a toggle after hide sees a fully closed panel.
 struct RecordingPanel final : PanelController {
     explicit RecordingPanel(Journal& j) : journal(j) {}
     void ensurePanel() override { journal.push_back("panel:ensure"); }
@@ -45,6 +51,10 @@
         journal.push_back("panel:hide");
         visible = false;
         fadingOut = false;
+    }
+    void setState(PanelState state) {
+        visible = state.visible;
+        fadingOut = state.fadingOut;
     }
     Journal& journal;
     bool visible = false;
@@ -114,6 +124,13 @@
     void setToolTip(const QString&) override {}
     void setMenu(QMenu*) override {}
     Journal& journal;
+};
+
+// One way a summon reaches the delegate. The name labels a failing check, and trigger expects a
+// delegate that has finished launching.
+struct SummonRoute {
+    const char* name;
+    std::function<void(AppDelegate&)> trigger;
 };
 
 class LaunchTest : public ::testing::Test {
@@ -138,6 +155,15 @@
                                                          hotkey, gestures, preferences});
     }
 
+    // A delegate that has finished launching, with the launch steps dropped from the journal, so
+    // a test reads only the entries it causes itself.
+    std::unique_ptr<AppDelegate> makeLaunchedDelegate() {
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching();
+        journal.clear();
+        return delegate;
+    }
+
     // Runs the work the delegate posted to the Qt event loop. Tests use it to separate what
     // happens during a callback from what happens on the next turn.
     void flushQueued() { QCoreApplication::processEvents(); }
@@ -153,6 +179,13 @@
     JournalingStatusItem trayItem;
     StatusItemParts trayParts;
     StatusItemController statusItem;
+    // The launch installs the hotkey and gesture callbacks, so the triggers look them up only when
+    // they run.
+    const std::vector<SummonRoute> summonRoutes{
+        {"hotkey", [this](AppDelegate&) { hotkey.onPressed(); }},
+        {"gesture", [this](AppDelegate&) { gestures.onSummon(); }},
+        {"summon()", [](AppDelegate& delegate) { delegate.summon(); }},
+    };
 };
 
 TEST_F(LaunchTest, RunsTheLaunchStepsInOrderAndTheWarmUpAfterOneAndAHalfSeconds) {
@@ -198,15 +231,21 @@
 }
 
 TEST_F(LaunchTest, TheWarmUpStartsEvenWhenThePanelWasSummonedFirst) {
-    auto delegate = makeDelegate();
-    delegate->applicationDidFinishLaunching();
-    // A press before the warm-up delay shows the panel once the queued toggle runs, and the
-    // warm-up still fires afterwards.
-    hotkey.onPressed();
-    flushQueued();
-    EXPECT_TRUE(panel.visible);
-    scheduler.advance(1500ms);
-    EXPECT_EQ(journal.back(), "warmUp:start");
+    // The delay counts from the launch, so each route gets a launch of its own.
+    for (const SummonRoute& route : summonRoutes) {
+        SCOPED_TRACE(route.name);
+        panel.setState({false, false});
+        auto delegate = makeLaunchedDelegate();
+        // A summon before the warm-up delay shows the panel once the queued toggle runs, and the
+        // warm-up still fires afterwards, no earlier than without the summon.
+        route.trigger(*delegate);
+        flushQueued();
+        EXPECT_TRUE(panel.visible);
+        scheduler.advance(1499ms);
+        EXPECT_EQ(journal, (Journal{"panel:ensure", "panel:show"}));
+        scheduler.advance(1ms);
+        EXPECT_EQ(journal, (Journal{"panel:ensure", "panel:show", "warmUp:start"}));
+    }
 }
 
 TEST_F(LaunchTest, SummonTogglesOnTheNextTurnOfTheLoop) {
@@ -222,19 +261,65 @@
         {true, true, "panel:hide"}, // during the fade-out: hide at once, never back
         {false, true, "panel:hide"},
     };
-    auto delegate = makeDelegate();
-    delegate->applicationDidFinishLaunching();
-    for (const Case& c : cases) {
-        panel.visible = c.visible;
-        panel.fadingOut = c.fadingOut;
-        journal.clear();
-        // onSummon only queues the toggle. Both ensurePanel and the show or hide appear after
-        // flushQueued.
-        gestures.onSummon();
-        EXPECT_TRUE(journal.empty()) << "the toggle must wait for the next turn";
-        flushQueued();
-        EXPECT_EQ(journal, (Journal{"panel:ensure", c.expected}))
-            << "visible " << c.visible << " fading " << c.fadingOut;
+    auto delegate = makeLaunchedDelegate();
+    for (const SummonRoute& route : summonRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            panel.setState({c.visible, c.fadingOut});
+            journal.clear();
+            // Each route only queues the toggle. Both ensurePanel and the show or hide appear
+            // after flushQueued.
+            route.trigger(*delegate);
+            EXPECT_TRUE(journal.empty()) << "the toggle must wait for the next turn";
+            flushQueued();
+            EXPECT_EQ(journal, (Journal{"panel:ensure", c.expected}))
+                << "visible " << c.visible << " fading " << c.fadingOut;
+        }
+    }
+}
+
+TEST_F(LaunchTest, SummonGoesByThePanelAsItIsWhenTheToggleRuns) {
+    const struct {
+        const char* name;
+        PanelState atSummon;
+        PanelState atToggle;
+        const char* expected;
+    } cases[] = {
+        {"closed, then shown", {false, false}, {true, false}, "panel:hide"},
+        {"shown, then closed", {true, false}, {false, false}, "panel:show"},
+        {"fading out, then closed", {true, true}, {false, false}, "panel:show"},
+    };
+    auto delegate = makeLaunchedDelegate();
+    for (const SummonRoute& route : summonRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            panel.setState(c.atSummon);
+            journal.clear();
+            route.trigger(*delegate);
+            // The panel changes while the toggle is still queued.
+            panel.setState(c.atToggle);
+            flushQueued();
+            EXPECT_EQ(journal, (Journal{"panel:ensure", c.expected})) << c.name;
+        }
+    }
+}
+
+TEST_F(LaunchTest, OneRouteClosesThePanelAnotherOpened) {
+    auto delegate = makeLaunchedDelegate();
+    // The panel's state is left to the toggles, so each pair starts from the panel the pair before
+    // it closed.
+    for (const SummonRoute& opener : summonRoutes) {
+        for (const SummonRoute& closer : summonRoutes) {
+            journal.clear();
+            opener.trigger(*delegate);
+            flushQueued();
+            closer.trigger(*delegate);
+            flushQueued();
+            EXPECT_EQ(journal,
+                      (Journal{"panel:ensure", "panel:show", "panel:ensure", "panel:hide"}))
+                << "opened by " << opener.name << ", closed by " << closer.name;
+            EXPECT_FALSE(panel.visible);
+        }
     }
 }
 
